MoveFile gives a different result when the destination lies on another file system than it does within one. There the moved files get a new modification time, a symbolic link becomes a copy of what it points to, and a copy that breaks off halfway leaves a partial folder or a damaged older file at the destination. Such a move should keep modification times where the file system accepts them, move links as links, and put only a complete copy in the destination's place. If copying fails, the destination should stay as it was and the source should remain.

MoveFile first tries rename, which moves the entry itself. Times stay, a link stays a link, and an existing plain file is replaced in one step. Only when rename reports EXDEV does the function fall back to stdfs::copy followed by stdfs::remove_all. A caller does not choose between the two paths; it depends on where the user's folders happen to be mounted. So the fallback should give the same result as the rename as far as it reasonably can.

It differs today in three ways. The options are overwrite_existing and recursive, so stdfs::copy follows symbolic links and copies what they lead to. Nothing carries the modification times over, so every copied file looks as if it had been written at the moment of the move. And the copy is written directly to dest, so a failure halfway leaves whatever has been written up to that point.

Take a folder /tmp/p that holds notes.txt, last changed on 1 January 2020, and a link named latest that points to notes.txt. Moving it to /mnt/stick/p, on another file system, gives two regular files today, notes.txt and latest, both dated now. With the new code latest is still a link with the text notes.txt, and notes.txt still carries its 2020 date. If the link named a missing file, the present copy would fail on it, whereas copying the link as a link works.

The second example is a failure. Suppose the same folder also holds secret.txt, which this user may not read. Today the copy stops there with an error and leaves /mnt/stick/p behind with part of the contents. A second attempt, once the permissions are put right, then meets an existing folder at the destination and is refused, although the user never completed a move. With the new code /mnt/stick/p does not exist after the failure, so the second attempt starts cleanly.

For a single file the danger is the older file under the same name. overwrite_existing writes into that file, so a disk that fills up during the copy can cost the old contents without delivering the new ones. The source survives, because it is removed only after the copy succeeds, but what stood at the destination may be gone.

I therefore copy into a passing folder beside the destination and rename the finished copy onto dest. The folder has to be in the destination's own parent, since a rename from the system's temporary folder would probably meet EXDEV again. I take the parent with parent_path rather than through a cleaned absolute path, so that a ".." after a link means the same as it does to the first rename. A bare b.txt has an empty parent, which gives a relative .move-XXXXXX in the current folder, and that is the right place too.

mkdtemp gives me a name that nobody else has, so the copy inside always starts from an empty place. That makes overwrite_existing unnecessary, and it matters for copy_symlinks, because a link cannot be created over an existing entry. Cleaning up is also simple: whether the copy failed, the rename failed or both went well, removing the passing folder removes whatever is left. WholeFileWriter would be the obvious alternative, but it handles one file's bytes, and a move must handle folders and links as well.

The modification times are set after the whole tree has been copied. Creating an entry changes the time of its folder, so setting a folder's time before filling it would be useless; once everything exists, setting times no longer disturbs the parents and the order does not matter. I use utimensat with AT_SYMLINK_NOFOLLOW, because a link would otherwise pass its time on to its target. The access time is left alone through UTIME_OMIT. If the file system refuses a time, I ignore it, since losing the file's date is a smaller harm than refusing the move.

Replacing by rename changes some details at the destination. A link there is now replaced rather than written through, and the other hard links of an old file keep the old contents. Both are what the first rename does within one file system. The destination's folder must be writable even if the old file already exists, and the disk must hold the old and the new file together for a while. A file that is itself a mount point can no longer be overwritten by a move, because the rename onto it is refused.

Errors keep going through raiseFileSystemError, with the number from the copy, from mkdtemp or from the final rename. Moving a folder onto an existing plain file still fails, but the number now comes from the rename, so the error raised may probably differ from the one the copy gives today. If removing the source fails at the end, the error is raised as before, and by then the complete copy is already in place.

One leftover remains possible: a process killed during the copy leaves its .move- folder beside the destination. I accept that, because the real destination is still untouched, and a partial copy under a passing name is less misleading than one under the real name. The comment at the head of the source should mention the new behaviour, and the remark in MoveFile about an existing plain file should say that a rename replaces it on both paths.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a moved file keeps its modification time, that a link inside a moved folder is still a link with the same text, and that an existing file is replaced. For the failure case, a folder with an unreadable file should leave the source complete and neither the destination nor a .move- entry behind. That case must be skipped for root, who can read the file anyway.

@@ -5,7 +5,8 @@
  * folder is made at the first request, marked by a locked file while the process lives and removed
  * at exit; a sweep removes folders whose lock has come free. The writer is used in the order open,
  * write, commit: bytes gather in a temporary file beside the target, and only commit makes them
- * the target's content.
+ * the target's content. A move to another file system likewise copies beside the destination and
+ * renames the finished copy into place.
  */
 #include "platform/fs.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// Gives the finished copy `to` the modification time of `from`, and for a folder does the same for
+// everything in it. A time that the file system refuses is passed over: the copy is good without.
+void carryModificationTimes(const stdfs::path &from, const stdfs::path &to)
+{
+    const auto carry = [](const stdfs::path &source, const stdfs::path &copy) {
+        struct stat st;
+        if (::lstat(source.c_str(), &st) != 0)
+            return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = st.st_mtim;
+        // A link gets the time itself; without the flag its target would.
+        ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    carry(from, to);
+    std::error_code ec;
+    if (!stdfs::is_directory(stdfs::symlink_status(to, ec)))
+        return;
+    // The iterator lists links to folders but does not enter them.
+    for (stdfs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec))
+        carry(from / it->path().lexically_relative(to), it->path());
+}
 
 // Empty until PrivateTempFolder has made the folder, and still empty if that failed. The exit
 // handler and the sweep read it too.
@@ -198,6 +222,32 @@
     }
 }
 
+namespace {
+// Puts a whole copy of the file or folder `from` in the place of `to`, which lies on another file
+// system; 0 or the system's error number. After an error `to` is as it was.
+int copyIntoPlace(const std::string &from, const std::string &to)
+{
+    // The passing folder lies beside `to` because the last step is a rename, which cannot cross
+    // file systems. For a bare "b.txt" the parent is empty and the folder's name is relative too.
+    std::string passing = (stdfs::path(to).parent_path() / ".move-XXXXXX").string();
+    if (!::mkdtemp(passing.data()))
+        return errno;
+    const stdfs::path copy = stdfs::path(passing) / "item";
+    std::error_code ec;
+    // Links are copied as links, as a rename would move them.
+    stdfs::copy(from, copy, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+    int err = ec.value();
+    if (err == 0) {
+        carryModificationTimes(from, copy);
+        if (::rename(copy.c_str(), to.c_str()) != 0)
+            err = errno;
+    }
+    // Empty after a success; after a failure it takes the unfinished copy with it.
+    stdfs::remove_all(passing, ec);
+    return err;
+}
+} // namespace
+
 void FileSystemObject::MoveFile(const QString &source, const QString &destination) const
 {
     if (!FileExists(source) && !FolderExists(source))
@@ -205,7 +255,7 @@
     QString dest = destination;
     // Only a trailing slash means "into this folder". A destination that names an existing folder
     // without the slash is refused below, where CopyFile would have put the file inside it. An
-    // existing plain file is replaced by the rename.
+    // existing plain file is replaced by a rename, also when the move crosses file systems.
     if (dest.endsWith(QLatin1Char('/')))
         dest = BuildPath(dest, GetFileName(source));
     if (FolderExists(dest))
@@ -214,14 +264,13 @@
         return;
     if (errno != EXDEV)
         raiseFileSystemError(errno, false);
-    // Another file system: copy, then remove the source.
+    // Another file system: put a whole copy in place, then remove the source.
+    const int err = copyIntoPlace(native(source).toStdString(), native(dest).toStdString());
+    if (err != 0)
+        raiseFileSystemError(err);
+    // Reached only after the whole copy is in place, so a failed copy leaves the source as it
+    // was.
     std::error_code ec;
-    stdfs::copy(native(source).toStdString(), native(dest).toStdString(),
-                stdfs::copy_options::overwrite_existing | stdfs::copy_options::recursive, ec);
-    if (ec)
-        raiseFileSystemError(ec.value());
-    // Reached only after the whole copy has succeeded, so a failed copy leaves the source as it
-    // was.
     stdfs::remove_all(native(source).toStdString(), ec);
     if (ec)
         raiseFileSystemError(ec.value());
